A failed `HidFeatureFraming::Read` can still change the caller's request. Fetched slices are written straight into the request's data, so when the setup report, a later slice or the closing setup report fails, `Read` returns false but the data may hold a partial or unconfirmed reply mixed with what was there before. Please make a failed read leave the request's data exactly as the caller passed it, and deliver the reply only when the read succeeds. The reports sent and fetched, the log lines and the return values should stay as they are.

`Read` is a sequence of several reports, and any of them can fail: the first setup report, each slice fetch, and, for a reply longer than one slice, the second setup report. The function reports that outcome correctly through its return value. The problem is what it does to the request along the way.

Today `data` points at `request + kvflt::kRequestDataOffset`, and `FetchSlice` gets `data + at` as its target. Each slice that arrives is therefore copied into the caller's buffer at once, before `Read` knows whether the remaining reports will go through. Nothing undoes those copies on any of the false returns.

Take wLength 130, which needs slices of 64, 64 and 2 bytes, and suppose that the second slice cannot be fetched. The present code has already copied the first 64 bytes into the request when it returns false. The request then holds 64 reply bytes followed by 66 bytes of whatever the caller had there, and nothing marks where one ends and the other begins.

The setup failure is less obvious. `setupOk` is kept, but the loop runs regardless. With wLength 100, a failed first setup report and two good fetches, all 100 data bytes are overwritten and the result is still false. Since the setup report did not go through, those bytes may well answer some earlier request, so they are the worst kind of data to leave behind in the buffer.

The cause is that fetching and delivering are one step. I want to separate them: gather the slices in a buffer that belongs to this one read, and copy that buffer into the request at the single point where success is certain. A small `PendingReply` class in the anonymous namespace does this. It holds the target pointer and a `std::vector<uint8_t>` of the reply's length, gives out slices of the vector, and writes to the target only in `Commit`.

I considered saving the caller's data first and restoring it on failure. That also needs a buffer of the same size, and every false return would have to remember the restore, so a return added later could easily miss it. With a pending buffer the early returns are right without any extra work, because doing nothing leaves the request alone.

Another option is to stop right after a failed setup report. That would cover only one of the failing paths, and it would change the reports that the hub sees. The fetches after a failed setup are existing behaviour, and a reply left in the device might disturb the next request. I keep them and only discard what they bring, so the sequence of reports stays the same.

`Slice` takes over the length calculation from the loop. For wLength 100 it gives 64 bytes at offset 0 and 36 bytes at offset 64, the same values as `std::min(kSliceSize, length - at)` gives now. The loop still runs only while `at < length`, so the subtraction in `Slice` cannot wrap around. `FetchSlice` keeps its signature and its retry loop; only the memory behind `into` is different.

With the new lines, the wLength 130 example returns false from inside the loop, and the 64 bytes gathered so far are dropped with the vector. In the wLength 100 example the loop finishes, the second setup report goes out because 100 is more than 64, and then the check of `setupOk` returns false before `Commit`. In both cases the request's data is what the caller passed. When everything succeeds, all 100 bytes are copied in one go and the result is true.

Two edges need care. A wLength of 0 returns `setupOk` before any buffer exists, so that path does not change. For a long reply, `Commit` has to come after the second setup report, because a failure there fails the read too. The cost is one allocation per read, at most 65535 bytes because `length` is a `uint16_t`, which is small next to the HID traffic of the same read. The transport simply passes on the result of `Read`, so no caller code has to change for this.

A test should fill the request's data with a recognisable pattern and check that it survives three separate failures: the first setup report, a later slice of a long reply, and the closing setup report. It should also check that the first and last of these still produce all their fetches. One successful read of 100 bytes should confirm that both slices land at the right offsets, and that a fetch which fails once and then succeeds still delivers its bytes.

@@ -3,12 +3,16 @@
  * 65-byte report buffer for every report. Write and Read both begin with SendSetup. The data
  * length is the request's setup wLength, and the data starts at the request's data offset, moving
  * in 64-byte slices. Write carries on after a failed report and returns the combined result, while
- * Read stops at the first slice it cannot fetch.
+ * Read stops at the first slice it cannot fetch. Read gathers the reply in a buffer of its own and
+ * copies it into the request only once the whole read has succeeded, so after a failed read the
+ * request's data is what the caller passed.
  */
 #include "engine/HidFeatureFraming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/Log.h"
 #include "engine/KvFilterProtocol.h"
@@ -21,6 +25,29 @@
 constexpr size_t kSetupBytes = 8;
 
 uint16_t DataLength(const uint8_t* request) { return kvflt::ReadSetup(request).wLength; }
+
+// The reply of one read while its reports are still under way. Only Commit writes to the request's
+// data; a read that fails before it just drops the bytes gathered so far.
+class PendingReply {
+public:
+    PendingReply(uint8_t* data, size_t length) : m_data(data), m_bytes(length) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // The slice that starts at `at`, which is below the reply's length: 64 bytes, or what is left
+    // of the reply.
+    std::span<uint8_t> Slice(size_t at) {
+        const size_t left = m_bytes.size() - at;
+        return std::span<uint8_t>(m_bytes).subspan(at, std::min(HidFeatureFraming::kSliceSize, left));
+    }
+
+    // Copies the whole reply into the request's data.
+    void Commit() const { std::copy(m_bytes.begin(), m_bytes.end(), m_data); }
+
+private:
+    uint8_t* m_data;
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -69,6 +96,8 @@
         // Clearing leaves byte 0 at 0 as the report ID for the fetch.
         m_report.fill(0);
         if (m_channel.GetFeature(m_report)) {
+            // `into` lies in the pending reply, not in the request: a later report of the same
+            // read can still fail.
             std::memcpy(into, m_report.data() + 1, length);
             return true;
         }
@@ -79,21 +108,27 @@
 
 bool HidFeatureFraming::Read(uint8_t* request) {
     const char* setupFailed = "ReadCommand HidD_SetOutputReport vendor command error %d\n";
+    // A setup failure does not stop the fetches, but what they bring may not answer this request,
+    // so it is dropped at the end.
     const bool setupOk = SendSetup(request, setupFailed);
     const uint16_t length = DataLength(request);
     // With no reply data there is nothing to fetch, so only the setup report's result counts.
     if (length == 0) return setupOk;
-    uint8_t* data = request + kvflt::kRequestDataOffset;
+    PendingReply reply(request + kvflt::kRequestDataOffset, length);
     for (size_t at = 0; at < length; at += kSliceSize) {
         // For example, wLength 100 fetches 64 bytes, then 36; only those bytes are copied out of
         // the report.
-        if (!FetchSlice(data + at, std::min(kSliceSize, length - at))) return false;
+        const std::span<uint8_t> slice = reply.Slice(at);
+        if (!FetchSlice(slice.data(), slice.size())) return false;
         platform::Clock().Sleep(0);
     }
     // Only a reply longer than one slice gets the second setup report. Its failure fails the read
     // even when the first setup succeeded.
     if (length > kSliceSize && !SendSetup(request, setupFailed)) return false;
-    return setupOk;
+    if (!setupOk) return false;
+    // Every report that counts has gone through, so the request may take the reply now.
+    reply.Commit();
+    return true;
 }
 
 }  // namespace kvi
